At the terminal prompt of kalvo-cli, the angle unit, number base, notation, complex mode and complex form are fixed when the program starts. To see a result in hex or switch to radians, the user has to quit and lose the last answer. The prompt should accept `:angle`, `:base`, `:notation`, `:complex` and `:form` with a value, then show the last answer again. `:help` should list them with their values, and the session should open by mentioning it. A mistyped setting should explain itself, change nothing and count as a failed line. Piped input and expression arguments must behave as today.

The session takes its settings from the parsed options once, in `main`: notation, digits, bits, base, angle, complex form and complex mode. After that, the read loop hands each line to `RunLine`, which treats any non-empty line as an expression. Nothing in the loop can change a setting, although `CalculatorSession` has the operations for it and the main window uses them for its switches. The gap is therefore in this program's own wiring, not in the engine.

The cost to the user is the session itself. Someone who computes a value and then wants it in hex has to leave the prompt and start again with other options. The new process has a new `CalculatorSession`, so the last answer and whatever the earlier lines assigned are gone.

I need a form of line that cannot be confused with an expression. A leading colon suits this, because neither the additive and multiplicative characters of the grammar nor its variable letters include it. Today `:angle rad` goes to `session.Evaluate` as it stands and is probably rejected as a syntax error. Claiming that prefix should therefore not take away any line that works now.

The settings apply only when `interactive` is true. Piped input has its own contract: every input line gives one output line, and a script may count them. A colon line in a pipe keeps going to `RunLine`, and so does an expression given as an argument, since that path never reaches the read loop. Scripts can already choose their settings through the options.

I describe the settings in a small table, `PromptSettings`, rather than in a chain of comparisons. Each entry holds a name, its choices and a function that applies a value. The position of a choice is the value itself, which works because the session numbers them from zero: `kScn`, `kFix`, `kEng`, `kSxg` run from 0 to 3, `kDec`, `kHex`, `kBin` from 0 to 2, and polar is 0 while rect is 1. For the angle unit, 0 is radians and 1 is degrees. The same table produces the usage text and the `:help` output, so the accepted words and the documented words cannot drift apart.

The base needs care because it is two fields. `main` assigns `display.base` and also `digitSet`, which tells the scanner which characters belong to a number. A switch that changed only the first would show results in hex while still reading decimal digits. I put both assignments into `UseBase` and let start-up and the prompt call it, and I do the same with the complex form through `UseComplexForm`.

`CalculatorSession` also offers `SetBase` and `SetComplexForm`, but they belong to the window. `SetBase` first evaluates the input line in the old base and writes a tape line, and `SetComplexForm` builds a tape line from the input. At the prompt there is no pending input when a switch arrives, so the direct assignments that start-up already makes are the better match. `ShowLastAnswer` then gives the value in the new settings, and in complex mode it gives the last complex answer.

The width is the less obvious consequence. `DigitsMin` and `DigitsMax` depend on the notation and base, so a width that suits one setting may lie outside the range of another. After a switch I take the width given at start-up, bring it into the current range and store it with `SetDigits`. Starting from `options->digits` rather than from `session.Digits()` matters: if a base narrows the width, switching back restores the one the user asked for instead of keeping the narrower one. The width itself stays a start-up choice.

Take `:angle rad` after some answer. Under the present lines, `RunLine` evaluates the text `:angle rad` and the angle unit stays what it was. Under the new lines, `RunCommand` splits it into `angle` and `rad`, finds the choice at position 0 and calls `SetAngle(0)`. It then prints the last answer and returns true. In the same way `:base hex` finds position 1, so `UseBase` sets base 1 and the digit set that `DigitSetFor(1)` returns.

Now take `:angle grad`. The name is known but the choice is not, so the prompt prints `Usage: :angle rad|deg` and no setting changes. `RunCommand` returns false, which turns `allOk` false, and the session ends with status 1, as it does after a failed expression. A missing value such as `:base` and a surplus word such as `:base hex now` end the same way. A bare colon or an unknown name gets a message that points to `:help`.

These messages go to standard output, not to the error stream. `RunLine` already writes the text of a failed evaluation there, and at a prompt the answer to a line belongs beneath it. The words are compared exactly, in lower case.

Every line at the prompt has to be flushed before the next prompt is drawn, because the reader may draw it through GNU readline, which does not share the buffer of `std::cout`. `RunLine` writes that flush twice at present, and the new code would repeat it several more times. I move it into `PutLine`, which writes the same bytes and flushes under the same condition, so the output of expressions does not change.

People also have to find the feature. The text of `--help` comes from `CliUsage`, which is defined elsewhere, so I let an interactive session print one opening line that names `:help`. It comes after `sync_with_stdio(false)`, and `PutLine` flushes it, so it appears before the first `kalvo> ` prompt. Piped input never gets it.

A test needs a pseudo-terminal to reach this path. It should pin down that `:base hex` changes both how the last answer is shown and how the next number is read, that `:angle grad` leaves the angle unit alone and makes the exit status 1, and that a width narrowed by one base returns with the previous one. A second test should pipe `:angle rad` in and check that it still gives the same single line as any other invalid expression, with no opening line before it.

@@ -1,8 +1,11 @@
 // kalvo-cli: the calculator on the command line, evaluating exactly as the main window.
+// At the prompt of a terminal, a line ":NAME VALUE" switches a setting of the session.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,27 @@
     std::raise(signal);
 }
 
+// Writes a line of UTF-8 text; on a terminal it must be out before the next prompt.
+void PutLine(const std::string& text, bool interactive) {
+    std::cout << text << '\n';
+    if (interactive) {
+        std::cout << std::flush;
+    }
+}
+
+// The digit set goes with the base: it decides which characters belong to a number.
+void UseBase(CalculatorSession& session, int base) {
+    session.GetEngine().State().display.base = base;
+    session.GetEngine().State().digitSet = CalculatorSession::DigitSetFor(base);
+}
+
+void UseComplexForm(CalculatorSession& session, int form) {
+    session.GetEngine().State().display.complexForm = form;
+}
+
 bool RunLine(CalculatorSession& session, const std::string& line, bool tape, bool interactive) {
     if (line.empty()) {
-        std::cout << '\n';
-        if (interactive) {
-            std::cout << std::flush;
-        }
+        PutLine("", interactive);
         return true;
     }
     const std::string input = kalvo::ToLatin1(line);
@@ -55,11 +73,74 @@
     if (tape && result.kind == ResultLine::Kind::kValue && !result.tapeLine.empty()) {
         text = result.tapeLine;
     }
-    std::cout << kalvo::Latin1ToUtf8(text) << '\n';
-    if (interactive) {
-        std::cout << std::flush;
-    }
+    PutLine(kalvo::Latin1ToUtf8(text), interactive);
     return result.kind == ResultLine::Kind::kValue;
+}
+
+// A setting that ":NAME CHOICE" switches at the prompt. The position of a choice in the
+// list is the value the session knows it by.
+struct PromptSetting {
+    std::string name;
+    std::vector<std::string> choices;
+    void (*apply)(CalculatorSession& session, int value);
+};
+
+const std::vector<PromptSetting>& PromptSettings() {
+    static const std::vector<PromptSetting> settings = {
+        {"angle", {"rad", "deg"},
+         [](CalculatorSession& session, int value) { session.SetAngle(value); }},
+        {"base", {"dec", "hex", "bin"}, UseBase},
+        {"notation", {"scn", "fix", "eng", "sxg"},
+         [](CalculatorSession& session, int value) { session.SetNotation(value); }},
+        {"complex", {"off", "on"},
+         [](CalculatorSession& session, int value) { session.SetComplexMode(value != 0); }},
+        {"form", {"polar", "rect"}, UseComplexForm},
+    };
+    return settings;
+}
+
+std::string SettingUsage(const PromptSetting& setting) {
+    std::string usage = ":" + setting.name;
+    char separator = ' ';
+    for (const std::string& choice : setting.choices) {
+        usage += separator + choice;
+        separator = '|';
+    }
+    return usage;
+}
+
+// Runs a prompt line that starts with ":". A switch shows the last answer again; a line
+// that names no setting or no choice of it changes nothing and returns false. `digits` is
+// the width asked for at start-up, kept as far as the new setting allows it.
+bool RunCommand(CalculatorSession& session, const std::string& line, int digits) {
+    std::istringstream words(line.substr(1));
+    std::string name;
+    std::string value;
+    std::string extra;
+    words >> name >> value >> extra;
+    const std::vector<PromptSetting>& settings = PromptSettings();
+    if (name == "help") {
+        for (const PromptSetting& setting : settings) {
+            PutLine(SettingUsage(setting), true);
+        }
+        return true;
+    }
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [&name](const PromptSetting& entry) { return entry.name == name; });
+    if (setting == settings.end()) {
+        PutLine("Unknown setting; :help lists them.", true);
+        return false;
+    }
+    const auto choice = std::find(setting->choices.begin(), setting->choices.end(), value);
+    if (choice == setting->choices.end() || !extra.empty()) {
+        PutLine("Usage: " + SettingUsage(*setting), true);
+        return false;
+    }
+    setting->apply(session, static_cast<int>(choice - setting->choices.begin()));
+    session.SetDigits(std::max(session.DigitsMin(), std::min(digits, session.DigitsMax())));
+    PutLine(kalvo::Latin1ToUtf8(session.ShowLastAnswer().text), true);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +170,9 @@
     session.SetNotation(options->notation);
     session.SetDigits(options->digits);
     session.SetBits(options->bits);
-    session.GetEngine().State().display.base = options->base;
-    session.GetEngine().State().digitSet = CalculatorSession::DigitSetFor(options->base);
+    UseBase(session, options->base);
     session.SetAngle(options->angle);
-    session.GetEngine().State().display.complexForm = options->form;
+    UseComplexForm(session, options->form);
     session.SetComplexMode(options->complex);
 
     bool allOk = kalvo::LoadCliData(session, *options, [](const std::string& message) {
@@ -122,13 +202,20 @@
         return allOk ? 0 : 1;
     }
     std::ios::sync_with_stdio(false);
+    if (interactive) {
+        PutLine("Type :help for the settings.", interactive);
+    }
     kalvo::LineReader reader(interactive);
     std::string line;
     while (reader.Read("kalvo> ", line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        allOk = RunLine(session, line, options->tape, interactive) && allOk;
+        // Only at the prompt: piped input is expressions, one output line for each.
+        const bool isCommand = interactive && !line.empty() && line.front() == ':';
+        const bool lineOk = isCommand ? RunCommand(session, line, options->digits)
+                                      : RunLine(session, line, options->tape, interactive);
+        allOk = lineOk && allOk;
     }
     std::cout << std::flush;
     return allOk ? 0 : 1;
